The traffic record is written for every frame on the line, so a stalled write there would slow the panel itself. The tests for pipes say nothing about a reader that falls behind. Make them check that a full pipe ends the recording without waiting, and that the reader still gets whole lines.

The opening comment lists what the traffic record is tested on: a pipe whose reader goes away, a FIFO nobody reads yet, and a file that reaches its size limit. A reader that stays open but stops reading is missing. That is the case where the recording path can become slow: `Sent` runs for every frame, and a blocking write to a full pipe lasts until somebody reads. `TrafficRecorder` promises that it never waits for its reader and that falling behind by a whole pipe is a failed write, so what is needed is a test that holds it to that promise.

This does not make the recorder faster; it guards the property its speed depends on. I prefer checking behaviour to setting a time limit, because a limit in milliseconds can fail on a loaded machine. If a write blocks, the test simply never gets past its loop. I shrink the pipe with `F_SETPIPE_SZ` so that few frames fill it, and I use the capacity the kernel returns, since the kernel may round the request up.

Take a capacity of 4096 bytes. The header with its newline takes 32 bytes, and a line for `111_242\r` takes 27 bytes with a 13-digit timestamp. The header and 150 lines fit, so the 151st call should fail. `sent` is then 151, and the reader should find 151 newlines: one for the header and 150 for accepted frames. With the present tests, a recorder that blocked on that 151st call would probably go unnoticed.

The loop also stops after `capacity` calls, so a recorder that silently dropped lines would fail the `IsRecording` check instead of looping forever. A write this small to a pipe is all or nothing, so the received text must end with a complete line. I leave the wording of the failure notice unchecked, because the exact text for a full pipe still has to be confirmed. A last `Sent` after the pipe is drained checks that the ended recording does not resume once there is room again.

@@ -2,7 +2,7 @@
 // record, and with nothing on standard error that is not the user's business. Then the command
 // line read on its own: what it accepts, and one clear line with exit code 2 for what it does not.
 // Last, the traffic record on what an engineer points it at besides a plain file: a pipe whose
-// reader goes away, a FIFO nobody reads yet, a file that reaches its size limit.
+// reader goes away or falls behind, a FIFO nobody reads yet, a file that reaches its size limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +189,29 @@
         QCOMPARE(recorder.Received("111_", true), std::nullopt);  // said once
     }
 
+    // Every frame is recorded as it is sent: a full pipe must end the recording, not hold the
+    // frame up until somebody reads. A write that waits would never let this test finish.
+    void pipeWhoseReaderFallsBehindIsNotWaitedFor() {
+        int ends[2];
+        QCOMPARE(::pipe2(ends, O_NONBLOCK), 0);
+        const int capacity = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        QVERIFY(capacity > 0);
+        TrafficRecorder recorder;
+        (void)recorder.Open(QStringLiteral("/proc/self/fd/%1").arg(ends[1]));
+        ::close(ends[1]);
+        QVERIFY(recorder.IsRecording());
+
+        int sent = 0;  // as many lines as the pipe has bytes cannot fit
+        for (; recorder.IsRecording() && sent < capacity; ++sent) (void)recorder.Sent("111_242\r");
+        QVERIFY(!recorder.IsRecording());
+        const QByteArray got = ReadAvailable(ends[0]);
+        QVERIFY2(got.endsWith("\tTX\t111_242\\r\n"), got.constData());
+        QCOMPARE(got.count('\n'), sent);  // the header and every frame but the refused one
+        (void)recorder.Sent("111_242\r");
+        QCOMPARE(ReadAvailable(ends[0]), QByteArray());  // room again, but the recording has ended
+        ::close(ends[0]);
+    }
+
     void fifoRecordsFromWhenItsReaderComes() {
         QTemporaryDir dir;
         const QByteArray fifo = QFile::encodeName(dir.filePath("record"));
